Pax headers can carry a "size" record that gives the length of the next member's contents and takes precedence over the size in that member's own header. forEachTarMember ignores this record. If a header holds 0 because the real length is in the pax record, the visitor gets empty contents, and the contents are then read as headers. The record should decide the length of the next real member and apply to that member alone. An empty value should leave the header's size in force, and an unreadable one should raise DynError. Archives without size records must read as they do now.

The walk takes each member's length from one place, the octal size field of its header. readPax looks at every record of a pax header, but it acts on only two keys, "path" and "linkpath". A record with the key "size" is parsed as well-formed and then has no effect. In the pax format that record overrides the header's size field, and a writer may put 0 in the field when the record carries the real length.

The consequence is worse than a wrong number on one member, because the size also decides where the next header is expected. If the header says 0 and the contents are 700 bytes long, the walk hands over an empty view and then treats the first block of contents as a header. Ordinary text there fails the checksum, and the caller is told that the archive is damaged although it is not. If the contents begin with a block of zeros, that block counts as the end of the archive, and the remaining members are lost without any error.

Here is a concrete layout. A pax header sits at byte 0 and its records fill the block at byte 512. They consist of "12 size=700\n", which is exactly 12 bytes long. The member's header is at byte 1024 with an octal size of 0, and its 700 bytes start at byte 1536. Today the visitor receives empty contents, and offset becomes 1536, which is the start of the text. With the record honoured, the visitor receives 700 bytes, which take up two blocks, and the next header is read at byte 2560.

The value has to travel from readPax to the following header, just as the long name and long link do in their two local strings. A third loose local and a third output parameter would work, but then three variables would have to be cleared together after every member. I prefer a small Overrides struct with the name, the link target and an optional size. readPax then takes one reference, and a single assignment resets everything once a member has used it.

The size is an optional rather than a plain number because 0 is a legitimate value. For the two strings, empty already means that the header's own field applies, and I keep that convention. A record such as "size=0" has to override a header that says something else, so the absence of a record must be distinguishable from a zero.

The pax value is decimal, whereas the header field is octal, so octalOf is the wrong reader for it. parseDecimal is already used for the record lengths in readPax, and it fits here too. It accepts digits alone, and it yields nothing for a sign, a blank, other text or a number beyond 64 bits.

An empty value needs its own treatment, because parseDecimal yields nothing for it as well. In pax, "key=" with nothing after it takes back an earlier value. For "path=" the present assignment already gives that result, since an empty string falls back to the header. For "size=" I return an empty optional before parsing, so an earlier size in the same header is withdrawn and the header's field applies again.

A value that is present but unreadable, such as "size=7x", raises a DynError saying that a pax header has an unreadable size. Falling back to the header's field would be more lenient, but that field may well be the 0 that the record was meant to replace. The walk would then lose its place and report a misleading checksum failure further on. This is a new error for archives in which such a record is ignored today, and apart from a readable size that does not fit the archive, it is the one case where a caller sees a failure that did not occur before.

The record describes the next real member, and that member need not be the next header. Suppose an 'L' header follows the pax header from the example, so it sits at byte 1024, with 120 bytes of name in the block at byte 1536. The member's header is then at byte 2048. If the 700 were applied to the 'L' header, its contents would span two blocks and swallow the member's header. An extra record must therefore keep the size from its own header, while the pending size waits for the member.

This means the type flag has to be known before the size is used, whereas at present it is read only after offset has moved on. I read it right after the size check instead. Two places then need to know whether a header is an extra record: the one that chooses the size, and the one that withholds the record from the visitor. I put that question into isExtraRecord, so the two places cannot come to disagree about 'L', 'K', 'x' and 'g'. The handling of each type moves into readExtraRecord, and 'g' still has no effect there.

The header's octal size is still read and checked first, even when a pax size is pending. The declared contract of forEachTarMember promises a DynError for a size that is no octal number, and I do not want a pax record to weaken that. The override therefore replaces the value in size only after the "has no size" check has passed.

A pax size can be any 64-bit number, so overflow deserves a look. The bounds check compares *size with archive.size() - contentsAt and does not add the two, so a huge value cannot wrap around there. Because the override is stored in the same size variable before that comparison, a record claiming more bytes than remain is rejected just as an oversized header field is. No second check is needed.

Callers need no change. The catalogue code passes each member on to its writer, and TarMember keeps its shape; only contents can differ, and only where a size record takes effect. Names and link targets are chosen by the same rule as before. The comment at the top of the file speaks of two strings, which stops being true, so it has to describe all three things that are carried over.

A test should build the archive from the first example with a second member behind it, and check that the first member has its 700 bytes and that the second one is found. Further cases worth pinning down are an 'L' record between the pax header and its member, "size=" after an earlier size, and "size=7x" raising DynError. A member without a pax header placed directly after one with a size record should keep its own length, which shows that the override is cleared. Finally, a size larger than the archive should raise DynError and not produce a shortened view.

@@ -2,9 +2,10 @@
  * Walks a tar archive held in memory one 512-byte header at a time. For each header it checks the
  * checksum and the octal size, then hands each real member to `visit` with its name, type, link
  * target and a view of its contents. GNU long-name ('L') and long-link ('K') records and pax ('x')
- * records are not handed on. They fill two strings that the next member takes and that are then
- * cleared, so such a record names only the member right after it. Global pax records ('g') are
- * skipped. The contents are views into `archive` and stay valid only while it does.
+ * records are not handed on. What they say about the name, the link target and the size of the
+ * next member is kept until that member takes it and is then cleared, so such a record speaks only
+ * for the member right after it. Global pax records ('g') are skipped. The contents are views into
+ * `archive` and stay valid only while it does.
  */
 #include "product/TarMembers.h"
 
@@ -88,8 +89,30 @@
          static_cast<std::int64_t>(*recorded) == asSigned;
 }
 
-// The "path" and "linkpath" records of a pax header ("<length> key=value\n").
-void readPax(std::string_view records, std::string& path, std::string& linkPath) {
+// What extra records say about the next member. A part left empty leaves the
+// header's own field in force.
+struct Overrides {
+  std::string name;
+  std::string linkTarget;
+  // The number of content bytes. Optional, since 0 is a size like any other.
+  std::optional<std::uint64_t> size;
+};
+
+// The value of a pax "size" record, decimal unlike the header's octal field.
+// An empty value takes back an earlier record and yields nothing.
+std::optional<std::uint64_t> paxSizeOf(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> size = parseDecimal(value);
+  // Falling back to the header's size here could misplace every header that follows, so an
+  // unreadable size is an error.
+  if (!size)
+    RYV_RAISE(DynError("Damaged archive: a pax header has an unreadable size", nullptr),
+              "forEachTarMember");
+  return size;
+}
+
+// The "path", "linkpath" and "size" records of a pax header ("<length> key=value\n").
+void readPax(std::string_view records, Overrides& next) {
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
     const std::optional<std::uint64_t> length =
@@ -107,18 +130,32 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = record.substr(0, equals);
     // A later record with the same key overrides an earlier one.
-    if (key == "path") path = record.substr(equals + 1);
-    if (key == "linkpath") linkPath = record.substr(equals + 1);
-  }
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") next.name = value;
+    if (key == "linkpath") next.linkTarget = value;
+    if (key == "size") next.size = paxSizeOf(value);
+  }
+}
+
+// Whether a header of this type starts an extra record rather than a member.
+bool isExtraRecord(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// Takes what an extra record says about the next member into `next`. Global
+// pax records ('g') are passed over.
+void readExtraRecord(char type, std::string_view contents, Overrides& next) {
+  if (type == 'L') next.name = upToNul(contents);
+  if (type == 'K') next.linkTarget = upToNul(contents);
+  if (type == 'x') readPax(contents, next);
 }
 
 }  // namespace
 
 void forEachTarMember(std::string_view archive,
                       const std::function<void(const TarMember&)>& visit) {
-  // Names and link targets that extra records gave the next member.
-  std::string longName;
-  std::string longLink;
+  // What extra records gave the next member.
+  Overrides next;
   std::size_t offset = 0;
   // Stops once less than a whole block remains, so a short tail is ignored rather than read as a
   // header.
@@ -130,11 +167,15 @@
       RYV_RAISE(DynError("Damaged archive: the header at byte ", nullptr)
                     << offset << " has a wrong checksum",
                 "forEachTarMember");
-    const std::optional<std::uint64_t> size = octalOf(header, kSize);
+    std::optional<std::uint64_t> size = octalOf(header, kSize);
     if (!size)
       RYV_RAISE(DynError("Damaged archive: the header at byte ", nullptr)
                     << offset << " has no size",
                 "forEachTarMember");
+    const char type = header[kTypeAt];
+    // A pax "size" record replaces the size in the member's header, which may then be just 0. It
+    // speaks for the next real member, so an extra record in between keeps its own size.
+    if (next.size && !isExtraRecord(type)) size = next.size;
     const std::size_t contentsAt = offset + kBlock;
     // Compares against what remains instead of adding `contentsAt + *size`, so a huge size cannot
     // overflow.
@@ -150,27 +191,17 @@
     // offset` in the loop test would wrap around when the last member's padding is cut off.
     offset = contentsAt + std::min<std::uint64_t>(padded, archive.size() - contentsAt);
 
-    const char type = header[kTypeAt];
-    if (type == 'L') {
-      longName = upToNul(contents);
+    if (isExtraRecord(type)) {
+      readExtraRecord(type, contents, next);
       continue;
     }
-    if (type == 'K') {
-      longLink = upToNul(contents);
-      continue;
-    }
-    if (type == 'x') {
-      readPax(contents, longName, longLink);
-      continue;
-    }
-    if (type == 'g') continue;
 
     TarMember member;
     member.type = type;
     member.contents = contents;
     // A long name from an 'L' or pax record replaces the header's name and prefix entirely.
-    if (!longName.empty()) {
-      member.name = std::move(longName);
+    if (!next.name.empty()) {
+      member.name = std::move(next.name);
     } else {
       member.name = textOf(header, kName);
       // A POSIX header may hold the start of a long name in its prefix; a
@@ -182,11 +213,11 @@
           !prefix.empty())
         member.name = prefix + "/" + member.name;
     }
-    member.linkTarget = !longLink.empty() ? std::move(longLink) : textOf(header, kLinkName);
-    // Clears the strings so a long name or link applies to this one member only, including after a
-    // move leaves them unspecified.
-    longName.clear();
-    longLink.clear();
+    member.linkTarget =
+        !next.linkTarget.empty() ? std::move(next.linkTarget) : textOf(header, kLinkName);
+    // Starts afresh so a long name, link or pax size applies to this one member only, including
+    // after a move leaves the strings unspecified.
+    next = Overrides{};
     visit(member);
   }
 }
